Dashboard archives packed on macOS carry side files such as __MACOSX, .DS_Store and ._name. Today these are unpacked as dashboard content, and one beside the single top-level folder keeps that folder from being unwrapped. Unpacking should leave them out so the dashboard lands where it is expected.

Extract checks each member for an unsafe name or a link and then handles it by type alone, so a directory or regular file that macOS added is treated like any other. That matters beyond clutter. MoveDir, which takes over the unpacked folder, moves either the content of that folder or the content of its single top-level folder. A side entry next to the real folder means there is no longer a single one.

Take a zip with dist/index.html and __MACOSX/dist/._index.html. Under the present lines both names pass the check and both files are unpacked, so the scratch folder holds dist and __MACOSX, and the page should end up at dist/index.html below the dashboard directory instead of at its top. With the new lines the second member is skipped, dist stands alone, and index.html goes directly into the dashboard directory. A tar with ./._dist beside ./dist/index.html has the same problem and the same outcome.

I could teach MoveDir to ignore these names when it counts entries, but it would then have to discard them as well, and those nested deeper, like dist/.DS_Store, would still be installed. Skipping them in Extract covers every depth at once. I compare whole path components, as safeMember does, because a leading ./ or an ordinary last name below __MACOSX would defeat a test of only the first or last part. The cost is that a genuine file whose name starts with ._ is dropped too, which I accept because that prefix is the AppleDouble convention.

The skip has to come after the safety check, so that a link or a .. inside __MACOSX still fails the archive. Moving on without reading the data is fine, since the next header call skips it, as it already does for devices and FIFOs. An archive holding nothing but side files now unpacks successfully to an empty folder. A test should pin down both archives above, a name such as a._b that must survive, and a link below __MACOSX that must still be refused.

@@ -44,6 +44,16 @@
   for (const auto& part : fs::path(name))
     if (part == "..") return false;
   return true;
+}
+
+// Side files that macOS puts into archives: the "__MACOSX" tree of a zip, AppleDouble files
+// ("._name") in a tar, and folder settings (".DS_Store"). None of them is dashboard content.
+bool macMetadata(std::string_view name) {
+  // Every component counts: a tar may say "./._dist", and a member below "__MACOSX" may itself
+  // have an ordinary name.
+  for (const auto& part : fs::path(name))
+    if (part == "__MACOSX" || part == ".DS_Store" || part.native().starts_with("._")) return true;
+  return false;
 }
 
 // Reads errno, so call it directly after the failed operation, before a close can change the
@@ -117,6 +127,13 @@
     // Links are refused outright: one could point a later member outside the folder.
     if (!safeMember(name) || archive_entry_hardlink(e) || archive_entry_filetype(e) == AE_IFLNK)
       return Fail(Error::New(fmt::format("invalid file path: {}", target)));
+    // Tested after the check above, so an unsafe name or a link still fails the archive. If
+    // unpacked, such an entry beside a lone top-level folder would keep MoveDir from unwrapping
+    // that folder.
+    if (macMetadata(name)) {
+      log::Debugln("skip macOS metadata: %s", name);
+      continue;
+    }
     // Other kinds, such as devices and FIFOs, match neither branch and are passed over; the next
     // header call skips their data.
     auto type = archive_entry_filetype(e);
